The token move tests accept wrong moves. The table compares only the cell where the token ends, so a refused key that shifts the token inside its cell passes, and so does a right edge reached one press late. The test that crosses the field checks the position only when the rights and downs are over, and on the way back accepts any place that counts as home, even one beyond the left or top edge. The trap test never puts traps beside the token. These mistakes should make the tests fail, with the existing checks kept and the game unchanged.

The table test presses `c.first` a number of times, presses `c.key`, divides `tokenx` and `tokeny` by 5 and rounds down. What it compares is a column and a row, not a position. Several table rows are there to show that a key changes nothing, yet a cell is 5 units wide and the token can move a good way inside it without changing the result. The test therefore proves less than the names of its cases promise.

Take the case "left at column 0 stays". After 13 lefts the token should stand at x = 4.0033, which is `testing::kColumn0X`. Suppose the refused 14th left took 3 units off anyway and left the token at 1.0033. Dividing by 5 gives about 0.2, which rounds down to 0, so the present check passes. If I compare the position itself, 1.0033 is 3 units away from the expected 4.0033, far outside a tolerance of 1e-4, and the case fails as it should.

The second weakness is that nothing is checked between the repeated keys and the key under test. In "right at column 28 stays", 15 rights should go from column 13 to column 28. If one of them were lost, the token would stand in column 27, and the 16th right would bring it to column 28. The final comparison sees column 28 and passes, although the last key was not refused at all. Checking the position before the key under test exposes this: the token would be at x = 139.0033 where 144.0033 is expected.

The crossing test has a similar gap. Its name says that the token never enters column 29 or row 29, but the position is compared only once the 40 rights and downs are over. A token that stepped into column 29 and came back before the loop ended would satisfy it. The claim is about the whole way, so the check belongs inside the loop.

The way back is weaker still, because it ends with `TokenAtHome()` alone. That function is true when `tokenx` and `tokeny` are both at most `kCellMm`, with no lower bound. If lefts and ups were never refused there, 40 of each from column 28 and row 28 would leave the token at about (-55.9967, -55.0083), and the check would still accept it as home. The table does catch a single press that leaves column 0 or row 0, but this loop makes 12 refused presses on each axis and says nothing about where they lead. I leave `TokenAtHome()` as it is, since it belongs to the game and a token that respects the edges never gets there.

I want one function that answers whether the token stands at a given column and row. It computes the expected x as `testing::kColumn0X` plus the column times `testing::kCellMm`, does the same for y with `testing::kRow0Y`, and compares both with the token. These figures come from the test support header, so the expectation does not depend on constants of the code under test. Returning an `::testing::AssertionResult` lets the same function serve `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure can print both the actual and the expected position.

The alternative is to compare the position before and after a refused key and demand exact equality. That would cover only the refused keys, though, and would say nothing about an edge reached late or about keys that should move the token by exactly one cell. It would also demand more than the crossing test does, which already allows 1e-4 for rounding. I keep that same tolerance so that both kinds of test agree on what counts as the right place.

The tolerance has to cover a small difference in the figures themselves. The start is 69.00333404541016 and 144.99166870117188, while the first column and row are given as 4.0033 and 4.9917. Column 13 is therefore expected at about 69.0033 and row 28 at about 144.9917, and both differ from the start by roughly 0.00003. That is inside 1e-4, so the starting position passes, and single-precision steps of 5 add only a few millionths at most.

Each table row needs to say where the token stands before the key under test, so `MoveCase` gets `fromColumn` and `fromRow`. I place them right after `first`, so that a row reads in the order in which things happen. Rows with zero steps give 13 and 28, which also confirms the start cell. The check before the key is an `ASSERT_TRUE`, because the result of the key means little once the token starts from the wrong place. The two rounded comparisons stay, since they check the division into cells that the comment beside them explains.

In the crossing loops the expected cell follows from the loop counter. After the first pair of keys the column is 14, it grows by one per pair, and it stays at 28 from the 15th pair on, so `std::min(14 + k, 28)` describes it while the row remains 28. On the way back both axes start at 28, fall by one per pair and stay at 0, which is `std::max(27 - k, 0)`. These two functions need the `<algorithm>` header. I use `ASSERT_TRUE` here as well, so that one wrong step does not repeat its failure for the remaining presses.

The `TokenOnTrap` test rests on the same position and claims to test the token's own cell. At present it asks once with no trap placed and once with a trap in column 13, row 28. An implementation that answered true for a trap in any adjacent cell would pass both. After the existing check I clear the own cell, put traps in the eight cells around it and expect false. Those cells span columns 12 to 14 and rows 27 to 29, which fits in the map, because `kMapSize` is 31.

All of this has to hold for the game as it stands. The header says that the token moves one cell per arrow, stops on columns 0 and 28 and rows 0 and 28, and that other keys leave it in place, and the new expectations ask for nothing beyond that. The body of `MoveToken` probably just adds or subtracts 5 behind an edge check, which would keep the positions well within the tolerance. The comment above `MoveCase` says that only the longer tests compare positions, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/trap_field.h"
@@ -16,18 +17,35 @@
 
 // Drives a token from the start cell, column 13 and row 28, with MoveToken and checks the cell
 // where it ends. A table row first repeats one key a number of times to reach an edge, then
-// presses the key under test. The longer tests cross the whole field and compare positions within
-// a tolerance. The last test covers TokenOnTrap, which depends on the same position.
+// presses the key under test. Positions are compared within a tolerance: in a table row before and
+// after the key under test, and in the longer tests, which cross the whole field. The last test
+// covers TokenOnTrap, which depends on the same position.
 struct MoveCase {
     const char* what;
     int steps; // from the start, steps of `first` before the key under test
     int first;
+    int fromColumn, fromRow; // where the token stands before the key under test
     int key;
     int column, row; // where the token ends
 };
 
 // The case's name in the test list and in failures, rather than its bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+// Leaves room for the rounding of single precision sums, but for no real shift.
+constexpr float kPositionTolerance = 1e-4f;
+
+// Whether the token stands in the given cell, at the same spot of it as in every other cell. The
+// cell alone would hide a shift within it, and TokenAtHome also holds beyond the left and top edge.
+::testing::AssertionResult TokenStandsAt(const TrapField& f, int column, int row)
+{
+    const float x = testing::kColumn0X + static_cast<float>(column) * testing::kCellMm;
+    const float y = testing::kRow0Y + static_cast<float>(row) * testing::kCellMm;
+    if (std::abs(f.tokenx - x) <= kPositionTolerance && std::abs(f.tokeny - y) <= kPositionTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "token at (" << f.tokenx << ", " << f.tokeny
+                                         << "), expected (" << x << ", " << y << ")";
+}
 
 class TokenMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -40,26 +58,31 @@
     // With zero steps the first key is never sent, so its 0 in those rows has no effect.
     for (int k = 0; k < c.steps; ++k)
         f.MoveToken(c.first);
+    // An edge reached one key late would look right again after the key under test.
+    ASSERT_TRUE(TokenStandsAt(f, c.fromColumn, c.fromRow)) << c.what << ", before the key";
     f.MoveToken(c.key);
     // Cells are 5 units wide, so dividing and rounding down turns a position into a column or row.
     EXPECT_EQ(std::floor(f.tokenx / 5), c.column) << c.what;
     EXPECT_EQ(std::floor(f.tokeny / 5), c.row) << c.what;
+    // A refused key must not shift the token within its cell either.
+    EXPECT_TRUE(TokenStandsAt(f, c.column, c.row)) << c.what;
 }
 
 // 13 lefts reach column 0 and 28 ups reach row 0, while 15 rights go from column 13 to 28, the
 // last one allowed. One more press in the same direction must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TokenMove,
-    ::testing::Values(MoveCase{"up from the start", 0, 0, kKeyUp, 13, 27},
-                      MoveCase{"down at row 28 stays", 0, 0, kKeyDown, 13, 28},
-                      MoveCase{"left from the start", 0, 0, kKeyLeft, 12, 28},
-                      MoveCase{"right from the start", 0, 0, kKeyRight, 14, 28},
-                      MoveCase{"left at column 0 stays", 13, kKeyLeft, kKeyLeft, 0, 28},
-                      MoveCase{"right at column 28 stays", 15, kKeyRight, kKeyRight, 28, 28},
-                      MoveCase{"up at row 0 stays", 28, kKeyUp, kKeyUp, 13, 0},
-                      MoveCase{"down from row 0", 28, kKeyUp, kKeyDown, 13, 1},
-                      MoveCase{"another key stays", 0, 0, 65, 13, 28},
-                      MoveCase{"shift alone stays", 0, 0, 16, 13, 28}));
+    ::testing::Values(
+        MoveCase{"up from the start", 0, 0, 13, 28, kKeyUp, 13, 27},
+        MoveCase{"down at row 28 stays", 0, 0, 13, 28, kKeyDown, 13, 28},
+        MoveCase{"left from the start", 0, 0, 13, 28, kKeyLeft, 12, 28},
+        MoveCase{"right from the start", 0, 0, 13, 28, kKeyRight, 14, 28},
+        MoveCase{"left at column 0 stays", 13, kKeyLeft, 0, 28, kKeyLeft, 0, 28},
+        MoveCase{"right at column 28 stays", 15, kKeyRight, 28, 28, kKeyRight, 28, 28},
+        MoveCase{"up at row 0 stays", 28, kKeyUp, 13, 0, kKeyUp, 13, 0},
+        MoveCase{"down from row 0", 28, kKeyUp, 13, 0, kKeyDown, 13, 1},
+        MoveCase{"another key stays", 0, 0, 13, 28, 65, 13, 28},
+        MoveCase{"shift alone stays", 0, 0, 13, 28, 16, 13, 28}));
 
 TEST(TokenMove, ThirteenLeftAndTwentyEightUpReachHomeOnlyAtTheLastKey)
 {
@@ -92,6 +115,8 @@
     for (int k = 0; k < 40; ++k) {
         f.MoveToken(kKeyRight);
         f.MoveToken(kKeyDown);
+        ASSERT_TRUE(TokenStandsAt(f, std::min(14 + k, 28), 28))
+            << "after " << k + 1 << " rights and downs";
     }
     // The tolerance leaves room for rounding gathered over many steps.
     EXPECT_NEAR(f.tokenx, testing::kColumn0X + 28 * testing::kCellMm, 1e-4);
@@ -99,6 +124,9 @@
     for (int k = 0; k < 40; ++k) {
         f.MoveToken(kKeyLeft);
         f.MoveToken(kKeyUp);
+        // Both axes start at 28 here, so they reach 0 with the same pair of keys.
+        ASSERT_TRUE(TokenStandsAt(f, std::max(27 - k, 0), std::max(27 - k, 0)))
+            << "after " << k + 1 << " lefts and ups";
     }
     EXPECT_TRUE(f.TokenAtHome());
 }
@@ -111,6 +139,12 @@
     EXPECT_FALSE(f.TokenOnTrap());
     f.trapmap[13][28] = 1;
     EXPECT_TRUE(f.TokenOnTrap());
+    // Traps in all eight cells around the token, but none in its own.
+    for (int column = 12; column <= 14; ++column) {
+        for (int row = 27; row <= 29; ++row)
+            f.trapmap[column][row] = column == 13 && row == 28 ? 0.0f : 1.0f;
+    }
+    EXPECT_FALSE(f.TokenOnTrap());
 }
 
 } // namespace
